InverseSquares promises that out may equal d, but an in-place call can return wrong values. Where the vector code leaves a value to pow, pow is handed what has just been written to out, not the caller's distance. Squaring and inverting 2.0 in place can give 16 instead of 0.25, with no error raised. In-place calls to InverseSquares and InverseSquaresAddingInOrder should produce the same bits and the same floating-point error flags as calls with a separate output array. Results for separate arrays and the order of the additions must stay as they are.

The vector loop writes r to out for every lane, and StoreMaskBits then records in marks which lanes pow has to decide. After the loop, the marked terms are visited and each one is set with out[term] = std::pow(in[term], -2.0). That is correct as long as in and out are different arrays. The header, however, states that out may equal d, and in that case the store of r has already destroyed in[term] by the time pow reads it. So pow receives the approximate inverse square as its argument instead of the distance.

Take an array of eight 2.0 values, processed in place by the vector loop. The exact result is 0.25, a power of two, so powerOfTwo is set and every lane is marked. Today the loop stores r = 0.25 over the 2.0, and the later pow call computes pow(0.25, -2.0), which is 16. With a separate output array, the same input gives pow(2.0, -2.0) = 0.25. A distance of 0.0 goes wrong in a similar way. The loop probably computes such a lane on a harmless stand-in of 1, so pow would see 1.0 and return 1.0, where it should see 0.0, return infinity and raise the divide-by-zero flag.

The cause is that the distance is needed after the only copy of it may have been overwritten. The store is the last moment when both the distance and the decision are at hand: raw holds the distance and fallback says whether pow needs it. I therefore store raw in the lanes where fallback is set and r in the others, using hn::IfThenElse. The deferred pass then reads its argument from out[term] and writes the result back to the same place. For the eight 2.0 values, out still holds 2.0 after the loop, pow computes pow(2.0, -2.0), and 0.25 comes out whether or not the arrays are the same.

I considered saving each block's distances in a local array before overwriting them. That works too, but it adds a second store per vector and a buffer that is mostly never read. Testing whether in equals out and copying only then would avoid that cost for separate arrays, but it creates two paths, one of which is rarely exercised. Calling pow inside the vector loop would also work, yet it would bring back the branch that the comment beside the marks explicitly avoids. The blend costs one select per vector, needs no extra memory and behaves identically for both kinds of call.

I also move the deferred pass into a small function, RedoMarkedTerms, that receives marks, the byte count, termsPerByte and out, but no input pointer. The mistake was reading in at a point where it may no longer hold the distances, and a function that has no such pointer cannot repeat it. The walk over the mark bits stays the same. The new contract, that a marked entry of out holds a distance on entry, is stated above that function, and the comment at the top of the file explains why in-place calls are safe.

For separate arrays nothing changes in the results. Unmarked lanes still get r, and marked lanes still get pow of exactly the same double, because the select copies bits and does no arithmetic. NaNs, infinities and negative values therefore reach pow untouched, and its flags stay its own. The known callers in the summation code read from d or d_ and write to terms or slots_, which are probably separate arrays, so I expect no difference for them.

The scalar tail needs no attention: it reads in[k] before writing out[k], one element at a time, so it is already correct in place. The additions keep their position and order. They read addends after the store, so an addends array that overlaps out remains outside what the header promises, and I leave that alone.

A test should run both functions once with a separate output and once in place, then compare the results bit for bit with each other and with std::pow. The input should contain powers of two, zero, negative values, infinities and NaN, plus enough ordinary distances that some fall near a midpoint. The lengths should cover less than one vector, a full block and several blocks with a remainder. For the zero case, the divide-by-zero flag should be checked as well, and for the adding variant the returned sum should match a plain in-order loop.

@@ -27,6 +27,13 @@
 //   below 2^54 ulp(r), x0 - r is exact (Sterbenz), the sum, at most half an
 //   ulp, rounds off 2^-54 ulp at most, and ulp(r) is a power of two. r is R
 //   when |u| stays below one half by the margin.
+//
+// Why out may be d itself. pow's share is done after the vector loop, when
+// the results already stand in out and, if out is d, the distances under them
+// are gone. So the loop writes r only where r is final; where pow decides, it
+// writes the distance itself, and pow later takes its argument from out and
+// puts its result in the same place. Whether the two arrays are one or
+// separate, pow sees the caller's distance bit for bit.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "inverse_square.cpp"
@@ -62,7 +69,18 @@
 constexpr std::size_t kBlock = 256;
 constexpr std::uintptr_t kPrefetchAhead = 2048;  // bytes
 
-// n <= kBlock values; pow redoes the lanes it must decide.
+// pow's share of a block: for each marked term, out[term] holds the distance
+// on entry and its inverse square on return. There is deliberately no pointer
+// to the input here: if out is the input, the vector loop has overwritten it.
+void RedoMarkedTerms(const uint8_t* marks, std::size_t bytes, std::size_t termsPerByte, double* out) {
+  for (std::size_t byte = 0; byte < bytes; ++byte)
+    for (unsigned bits = marks[byte]; bits != 0; bits &= bits - 1) {
+      const std::size_t term = byte * termsPerByte + static_cast<std::size_t>(std::countr_zero(bits));
+      out[term] = std::pow(out[term], -2.0);
+    }
+}
+
+// n <= kBlock values; pow redoes the lanes it must decide. out may equal in.
 // With kAdding, addends[0, n) are added to sum one by one in order, in the
 // same loop: the additions form one long chain of dependent latencies, which
 // the processor overlaps with the independent vector work around them.
@@ -111,18 +129,16 @@
     // account for.
     const auto powerOfTwo = hn::RebindMask(d, hn::Eq(hn::And(rBits, mantissaMask), hn::Zero(di)));
     const auto fallback = hn::Or(nearMidpoint, powerOfTwo);
-    hn::StoreU(r, d, out + k);
+    // Lanes left to pow keep their distance in out until RedoMarkedTerms: if
+    // out is in, this store overwrites the only copy in memory.
+    hn::StoreU(hn::IfThenElse(fallback, raw, r), d, out + k);
     if constexpr (kAdding)
       for (std::size_t lane = 0; lane < lanes; ++lane) sum = sum + addends[k + lane];
     // The lanes pow must redo are marked, one bit per lane, without a branch:
     // a branch here would be mispredicted in about one vector in six.
     hn::StoreMaskBits(d, fallback, marks + k / termsPerByte);
   }
-  for (std::size_t byte = 0; byte < k / termsPerByte; ++byte)
-    for (unsigned bits = marks[byte]; bits != 0; bits &= bits - 1) {
-      const std::size_t term = byte * termsPerByte + static_cast<std::size_t>(std::countr_zero(bits));
-      out[term] = std::pow(in[term], -2.0);
-    }
+  RedoMarkedTerms(marks, k / termsPerByte, termsPerByte, out);
   for (; k < n; ++k) {
     out[k] = std::pow(in[k], -2.0);
     if constexpr (kAdding) sum = sum + addends[k];
